The process-name benchmark always runs with another process holding exactly 1,000 UDP sockets, and that number is fixed when the program is built. How the owner lookup and `ss` grow with the machine's socket count can't be measured without rebuilding. Please let whoever runs the benchmark choose that number with `--other_sockets=N`, from 0 to 4000. A value that is not a whole number in that range should stop the program with a message and exit status 1 before any measurement. Without the option, runs stay as they are, and the benchmark argument 1000 keeps its meaning.

The parent process opens `Sockets others(kOtherSockets)` and keeps them while a forked child measures. `kOtherSockets` is 1,000, and nothing on the command line reaches it. The socket count is the main input of this measurement, because both the element's lookup and `ss` have to go through the machine's sockets. A single fixed count gives one point and says nothing about how either side grows.

I want the count to be a run-time choice that affects the parent's sockets and nothing else. Changing the constant is the obvious alternative, but it is probably also used to register the benchmark argument 1000, and the names of the compared results probably contain that number as text. Changing it would then alter what the rows are called as well as what the other process holds. So `kOtherSockets` stays as the default, and a local `other_sockets` in `main` starts from it and takes the option's value.

The option has to be read before the fork, since the parent is the one that uses it. It also has to be gone from the arguments before the child passes them on, because the benchmark library may complain about a flag it doesn't know. `TakeOtherSockets` therefore compacts `argv` in place: other arguments keep their order, `argc` shrinks to match, and the array still ends in a null pointer. If the option is given twice, the last value counts, which is what people expect when they append to an existing command line.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped, and it takes neither leading blanks nor a plus sign. The check requires that there is no error, that the whole value is consumed, and that the number lies between 0 and `kMaxOtherSockets`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Zero is allowed on purpose: it gives the base case in which the other process adds no sockets of its own.

The upper bound is 4000 because `main` asks for an open-file limit of 4096. The parent also needs its standard streams and its end of the pipe, and 4000 leaves room for those. I could raise the requested limit along with the option, but whether the system grants more depends on its hard limit, so a fixed bound is easier to explain. If the system grants less than is needed, the existing check on `others.ok()` still catches it, and its message has to print `other_sockets` so that it names the number actually attempted.

Take `--other_sockets=4000` as a first example. Under the present lines the argument stays in `argv` and the parent still opens 1,000 sockets. Under the new lines the parent opens 4,000, and the child's `argv` no longer holds the option. As a second example, `--other_sockets=50x` parses 50 but stops at the `x`, so the program prints the accepted range with the refused text and returns 1 before it creates the pipe or forks. 4001, -1 and an empty value are refused in the same way.

Two comments need attention. The header says that for argument 1000 the flow's own process holds "them" besides, meaning the other process's sockets. With the option the two counts can differ, so it should say 1,000 more. The header is also the place to document the option, including that the argument 1000 is unaffected. The comment in `main` about keeping the 1,000 sockets should lose its number. The option doesn't appear in the result names, so anyone comparing several counts has to note the command line with each run.

There is no unit test to extend here, so I would check it by running the program. A run without the option should open 1,000 sockets as today. Runs with 0 and 4000 should both start, and the refused values above should end with status 1. One run should also combine the option with an ordinary benchmark flag after it, to confirm that the later flag still takes effect once the arguments have moved up.

@@ -5,7 +5,7 @@
 //   program (fork, exec, its netlink dump and its /proc walk, the output
 //   read and searched). Argument 0: the 1,000 sockets belong to another
 //   process, which comes first in /proc; 1000: the flow's own process holds
-//   them besides (each lookup then reads all its descriptors);
+//   1,000 more (each lookup then reads all its descriptors);
 // - the 2nd to 10th outbound packets of owner-less flows (their first packet
 //   asked and found nothing) through the element with the lookup, against
 //   the same element with the step off: a flow is asked about once, found or
@@ -14,6 +14,10 @@
 //   start from caches in the same state.
 // Times are taken around the measured packets only (sockets are opened and
 // first packets pushed outside them).
+//
+// `--other_sockets=N` (0 to 4000) has the other process hold N sockets
+// instead of 1,000, to see how both sides grow with the machine's sockets;
+// the argument 1000 stays what it is.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/open_file_limit.h"
@@ -295,11 +301,45 @@
 BENCHMARK(BM_LaterPacketsOwnerStepOn)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_LaterPacketsOwnerStepOff)->UseManualTime()->Iterations(500);
 
+// Most that `--other_sockets` takes: they and the few other descriptors of
+// their process fit the open-file limit that main asks for.
+constexpr int kMaxOtherSockets = 4000;
+
+// Takes every `--other_sockets=N` out of the arguments (the benchmark library
+// does not know it) and puts the last N into `count`, which stays as it is
+// without one. False, with a message, when a value is not a number in range.
+bool TakeOtherSockets(int* argc, char** argv, int* count) {
+  constexpr char kFlag[] = "--other_sockets=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxOtherSockets) {
+      std::fprintf(stderr, "--other_sockets takes a number from 0 to %d, not \"%s\"\n",
+                   kMaxOtherSockets, value);
+      return false;
+    }
+    *count = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int other_sockets = kOtherSockets;
+  if (!TakeOtherSockets(&argc, argv, &other_sockets)) return 1;
   bench::RaiseOpenFileLimit(4096);
-  // This process keeps the 1,000 sockets; a child, later in /proc, measures.
+  // This process keeps the other sockets; a child, later in /proc, measures.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     std::perror("pipe");
@@ -312,8 +352,8 @@
   }
   if (child > 0) {
     ::close(ready[0]);
-    Sockets others(kOtherSockets);
-    if (!others.ok()) std::fprintf(stderr, "cannot open %d sockets\n", kOtherSockets);
+    Sockets others(other_sockets);
+    if (!others.ok()) std::fprintf(stderr, "cannot open %d sockets\n", other_sockets);
     const char go = others.ok() ? 1 : 0;
     if (::write(ready[1], &go, 1) != 1) std::perror("write");
     ::close(ready[1]);
